fonts_and_windows_init builds the OPTIONS and records screens' shared objects in one long body. The table copy, text fields, text object, sprites, menu lists and panels follow each other with shared locals, so it is hard to see what each object needs or which heap allocations depend on order. The text object setup is also written out a second time for the card screens. Please restructure this so that each of those objects has its own build step, the function itself reads as the build order, and the text object setup exists once. Heap order, tags, sizes, EE words and published values must stay the same.

fonts_and_windows_init currently does two jobs at once. It decides whether and in which order the shared OPTIONS objects are built, and it also contains every detail of how each one is built. The first-time flag test, the 38-pair table copy, the zeroed record at `o`, three text fields, a text object, a 62-sprite set, the cell grid, two menu lists, a packet buffer, two panels and the state packets all sit in a single scope. To find out what comes after what, a reader has to go through all of it.

The order matters here because these are heap allocations whose addresses are stored in fixed EE words. If someone moves the panels above the menu lists, the code still compiles, but the blocks that follow probably land at different addresses. In the present body the sequence is only implied by the position of each paragraph among the construction details. I want the sequence to be something you can read in one glance.

The shared scope also hides the dependencies. The local `o` is needed by the text object, the sprite set, the cell grid, the packet buffer and the panels, but not by the text fields or the menu lists, which publish through words of their own. The `ui` view is created in the middle of the text field paragraph and then used again by the sprites further down. None of this is visible without searching for each name.

The second problem is real duplication. The text object is built by four statements: allocate 128 bytes, store the address in a word, write the glyph chain at +88, and call text_object_init with 256 and 1. pause_menu_objects_build repeats the same four statements, and only the heap tag and the destination word differ. The existing comment even says that the chain must be set before text_object_init "here and for the card screens", so one rule is kept by hand in two places.

My plan is to turn each sizeable object into a function in an unnamed namespace and leave fonts_and_windows_init as the guard plus the list of steps. The steps are options_table_copy, options_fields_build, options_sprites_build, options_lists_build and options_panels_build, along with text_object_publish, which both screens use. The parameters then state the dependencies: the panels take `o`, the sprites take `ui` and `o`, and the lists take only the boot image.

I considered a table of steps, in the manner of kStatePackets, which fonts_and_windows_init walks with one loop. That suits the state packets because their rows differ only in word, size and kind. The OPTIONS objects have little in common: one reads texts from the UI file, another needs a temporary frame table, and another sets a byte in every list. A table would need function pointers and a common signature, and it would hide the dependencies again. Plain calls are clearer.

I also do not want to wrap everything. The cell grid and the 304-byte packet buffer are one statement each, so they stay in fonts_and_windows_init between the calls. The zeroed record stays there too, because its address is what the other steps receive. Its comment says that the row tables are not filled in by "this function"; after the split it has to speak of the steps below as well, so I reword it.

For text_object_publish I have to choose between returning the address and storing it. Returning it reads nicely, but the caller would then store the word only after text_object_init has finished. Today the word is written before that call, in both places. If text_object_init throws, for example because the heap is full, the word already points at the block. Passing the destination word and the tag keeps that order exactly, so the function takes both and returns nothing.

Take the OPTIONS case with a record at 0x600000 and a text block that the allocator places at 0x600200. OptionsObjects::kText is 268, so the present lines write 0x600200 to 0x60010C, write the glyph chain word to 0x600258, and then initialise the object. With the new lines the call passes 0x60010C and kOptionsTag, and the same two writes and the same initialisation follow in the same order. For the card screens the word is `b + CardUiBlock::kText`, which is `b + 4`, and the tag is kCardTag; the result is again what it is today.

The guard must remain the first thing fonts_and_windows_init does. If kFontsFirstTimeFlag holds 2, both the present and the new function return before touching anything, since only the exact value 1 starts the build. If it holds 1, the flag drops to 0 before the table copy, so a second call returns at once even after a failure part way. I keep that block and its comment as they are, at the top of the function, and none of the steps tests the flag itself.

One small shift in timing deserves a look. The `ui` view is now made right after the record is published, so that it can be passed to two steps, whereas today it is made after the text field block has been allocated. The view is only a reader of the file at kUiDataWord and allocates nothing from the game heap. For a file that is already loaded, one more allocation should make no difference to what the view covers. I consider this safe and prefer it to building the view twice.

Visibility and placement need some care. fonts_and_windows_init and pause_menu_objects_build are both called from outside their own bodies, the second one from the campaign objects code too, so they keep their names and signatures. The new functions have to come before their first use, so I open a second unnamed namespace just ahead of fonts_and_windows_init. The card function comes later and can use the shared text object step from there. One comment near the heap tags says that the menu lists in fonts_and_windows_init use tag 216; it now has to name options_lists_build.

Because no result is meant to change, a test should pin the layout more than the structure. After a UI boot it can read kOptionsTextFieldsWord, the text, sprite set, cell grid, packet and panel words of the record, and kOptionsMenuListsWord. Provided the heap has no gap large enough to take a later block, it can then check that the addresses rise in build order: fields, text, sprites, grid, lists, packets, panels. That is the property which a careless reordering of the calls would break.

A second check belongs to the shared text object. Both the OPTIONS record and the card block should hold a non-zero text address, the two should differ, and each object should have been given the glyph chain from kGlyphChainWord at +88, provided text_object_init leaves that field alone, which it probably does. A third check is to call fonts_and_windows_init again after the boot and confirm that kOptionsObjectsWord keeps its value. The existing tests that go through ui_boot exercise the same path and need no adjustment.

@@ -22,7 +22,7 @@
 
 // Heap tags handed to the allocator with each block, temporary frame tables included, so a new
 // block for either group of screens should carry the tag of its group. The menu lists in
-// fonts_and_windows_init use 216 instead.
+// options_lists_build use 216 instead.
 constexpr std::uint8_t kOptionsTag = 215, kCardTag = 192;
 constexpr std::uint8_t kFontCode = 22;
 
@@ -194,43 +194,45 @@
                        hex32_text(boot.read32(kCardUiBlockWord)) + " (FUN_001da768)");
 }
 
-void fonts_and_windows_init(BootImage& boot) {
-    // Only the exact value 1 starts the build. The flag drops before any work is done, so a second
-    // call returns at once, even if the first one threw part way.
-    if (boot.read8(kFontsFirstTimeFlag) != 1) return;
-    boot.write8(kFontsFirstTimeFlag, 0);
-
+namespace {
+
+// A text object of 256 glyphs, its block under `tag` and its address stored in the EE word `word`.
+// The OPTIONS screens and the card screens have one each.
+void text_object_publish(BootImage& boot, std::uint32_t word, std::uint8_t tag) {
+    const std::uint32_t text = boot.alloc(128, 16, tag);
+    boot.write32(word, text);
+    // The text object's glyph chain is at +88 and is set before text_object_init.
+    boot.write32(text + 88, boot.read32(kGlyphChainWord));
+    text_object_init(boot, text, 256, 1);
+}
+
+// The steps of fonts_and_windows_init, in the order in which it runs them. `o` is the address of
+// the OptionsObjects record and `ui` the loaded UI data file.
+
+// The OPTIONS table, copied to the place where the screens read it.
+void options_table_copy(BootImage& boot) {
     // Copied as 38 pairs of words; the byte count must stay a multiple of 8, or the last pair
     // would run past the table.
     for (std::uint32_t i = 0; i < kOptionsTableBytes; i += 8) {
         boot.write32(kOptionsTable + i, boot.read32(kOptionsTableSource + i));
         boot.write32(kOptionsTable + i + 4, boot.read32(kOptionsTableSource + i + 4));
     }
-
-    // Zeroed, unlike the other blocks here, because the row tables inside it are not filled in by
-    // this function.
-    const std::uint32_t o = boot.alloc_zeroed(OptionsObjects::kSize, 16, kOptionsTag);
-    boot.write32(kOptionsObjectsWord, o);
-
-    // Three fields of 128 bytes. The first two show the same label texts in a dark and a bright
-    // colour, and the third holds the value texts.
+}
+
+// Three text fields of 128 bytes. The first two show the same label texts in a dark and a bright
+// colour, and the third holds the value texts.
+void options_fields_build(BootImage& boot, const GameFile& ui) {
     const std::uint32_t fields = boot.alloc(384, 16, kOptionsTag);
     boot.write32(kOptionsTextFieldsWord, fields);
-    const GameFile ui(boot, boot.read32(kUiDataWord));
     const std::uint32_t labels = ui.located(56, kTextUnitBytes, "option labels");
     text_field_build(boot, fields, kFontCode, labels, 64, 64, 64, true);
     text_field_build(boot, fields + 128, kFontCode, labels, 225, 255, 255, false);
     text_field_build(boot, fields + 256, kFontCode, ui.located(40, kTextUnitBytes, "option values"), 255, 255, 255,
                      true);
-
-    const std::uint32_t text = boot.alloc(128, 16, kOptionsTag);
-    boot.write32(o + OptionsObjects::kText, text);
-    // The text object's glyph chain is at +88 and is set before text_object_init, here and for the
-    // card screens.
-    boot.write32(text + 88, boot.read32(kGlyphChainWord));
-    text_object_init(boot, text, 256, 1);
-
-    // 62 sprites; frames 49 to 61 repeat a few banks.
+}
+
+// The sprite set: 62 sprites; frames 49 to 61 repeat a few banks.
+void options_sprites_build(BootImage& boot, const GameFile& ui, std::uint32_t o) {
     const std::uint32_t set = boot.alloc(kSpriteSetSize, 16, kOptionsTag);
     boot.write32(o + OptionsObjects::kSprites, set);
     // Sprites 0 to 48 show the bank of their own number, the ten from 49 to 58 share bank 26, and
@@ -246,11 +248,10 @@
     sprite_set_init(boot, set, 62, frames);
     unscaled(boot, set, 62);
     boot.heap.free(frames);
-
-    // The grid spans 640 x 600 pixels.
-    boot.write32(o + OptionsObjects::kCellGrid, cell_grid_alloc(boot, 16, 15, 40, 40));
-
-    // Two menu lists in one block, as menu_lists_alloc(2) leaves them.
+}
+
+// Two menu lists in one block, as menu_lists_alloc(2) leaves them.
+void options_lists_build(BootImage& boot) {
     const std::uint32_t lists = boot.alloc(2 * kMenuListSize, 16, 216);
     boot.write8(lists + 147, 2);
     for (std::uint32_t k = 0; k < 2; ++k) {
@@ -260,15 +261,42 @@
         boot.write8(lists + k * kMenuListSize + 147, 2);
     }
     boot.write32(kOptionsMenuListsWord, lists);
-
-    boot.write32(o + OptionsObjects::kPackets, packet_alloc(boot, 304));
-
-    // Two panels of 216 bytes in one block; the second starts at +216.
+}
+
+// Two panels of 216 bytes in one block; the second starts at +216.
+void options_panels_build(BootImage& boot, std::uint32_t o) {
     const std::uint32_t panels = boot.alloc(432, 16, kOptionsTag);
     boot.write32(o + OptionsObjects::kPanels, panels);
     window_panel_init(boot, panels, 36.0f, boot.read_float(kOptionsPanelTop), 225.0f,
                       boot.read_float(kOptionsPanelBottom), 200, 32, 32, 128, 64);
     window_panel_init(boot, panels + 216, 270.0f, 100.0f, 600.0f, 350.0f, 32, 200, 32, 128, 128);
+}
+
+}  // namespace
+
+// The order of the steps is also the order of the heap allocations, so it must stay as it is.
+void fonts_and_windows_init(BootImage& boot) {
+    // Only the exact value 1 starts the build. The flag drops before any work is done, so a second
+    // call returns at once, even if the first one threw part way.
+    if (boot.read8(kFontsFirstTimeFlag) != 1) return;
+    boot.write8(kFontsFirstTimeFlag, 0);
+
+    options_table_copy(boot);
+
+    // Zeroed, unlike the blocks of the steps below, because none of them fills in the row tables
+    // inside it.
+    const std::uint32_t o = boot.alloc_zeroed(OptionsObjects::kSize, 16, kOptionsTag);
+    boot.write32(kOptionsObjectsWord, o);
+
+    const GameFile ui(boot, boot.read32(kUiDataWord));
+    options_fields_build(boot, ui);
+    text_object_publish(boot, o + OptionsObjects::kText, kOptionsTag);
+    options_sprites_build(boot, ui, o);
+    // The grid spans 640 x 600 pixels.
+    boot.write32(o + OptionsObjects::kCellGrid, cell_grid_alloc(boot, 16, 15, 40, 40));
+    options_lists_build(boot);
+    boot.write32(o + OptionsObjects::kPackets, packet_alloc(boot, 304));
+    options_panels_build(boot, o);
 
     for (const StatePacket& p : kStatePackets) boot.write32(p.word, state_packet(boot, p.size, p.kind));
 }
@@ -304,10 +332,7 @@
 
     const std::uint32_t sets = boot.alloc(2 * kSpriteSetSize, 16, kCardTag);
     boot.write32(b + CardUiBlock::kSpriteSets, sets);
-    const std::uint32_t text = boot.alloc(128, 16, kCardTag);
-    boot.write32(b + CardUiBlock::kText, text);
-    boot.write32(text + 88, boot.read32(kGlyphChainWord));
-    text_object_init(boot, text, 256, 1);
+    text_object_publish(boot, b + CardUiBlock::kText, kCardTag);
     boot.write32(b + CardUiBlock::kMenu, menu_lists_alloc(boot, 1));
 
     // Set 0: the message sprites, one per bank.
